The connection tests check bulk port starts closely but barely look at stops. The stop requests are covered only by an empty list and a refused foreign port, so a stop that reorders ids, misses ports or accepts a null entry goes unnoticed. The root's own port start and stop, which take ports of several servers at once, also need cases. Please cover stopping as thoroughly as starting on one connection. For the root, pin down one request per server with that server's ports, refusal of null entries before sending, and a start ending at the first server that fails.

The server-wide port test is lopsided. It starts a list with a duplicate, starts everything, and compares both `Server.StartPorts` requests id by id. For stopping it sends one empty list, checks that the request carries no ids, and later checks that the `Server.StopPorts` count is still 1. The only other stop it attempts is the one with a foreign port, which must be refused.

That leaves room for real mistakes. If `PortsStop` sorted its ids, or sent the ids of the wrong ports, the empty list would hide it, because an empty list has no order and no content. `PortsStopAll` is not called in this test, so stopping only some of the ports would pass too. The null entry is tried with `PortsStart` alone, although the foreign-port check just above it already loops over both methods.

The connection's contract is the same for both directions: one request with the ids in the given order, foreign ports refused with `ConfigError`, null entries refused with `NullPointerException`, and the "all" variants in inventory order. So the stop side needs no new rules. It needs the same questions asked of it, and the existing scenario already accepts `Server.StopPorts` with a fixed code 100 reply.

I want the stop list to be one whose order means something. The three ports have the ids 501, 502 and 503 in creation order, and the inventory order is 503, 501, 502. Stopping `{p2, p3, p1}` must therefore send 502, 503, 501, which is neither ascending, nor creation order, nor inventory order. An implementation that substitutes any of those orders fails the comparison.

As a worked example, take a `PortsStop` that sorts its ids before sending. Under the present lines the only accepted stop is the empty one, its journaled list is empty, and the test passes. Under the new lines the second stop request would read 501, 502, 503 where 502, 503, 501 is expected, and the comparison fails with both lists printed.

Checking the requests one index at a time gets clumsy with three stops, and it needs a separate size assertion to keep the indexing safe. I prefer a small helper, `SentIdLists`, that returns the id list of every request of one command. One equality then covers the number of requests, their order and their content. The start side moves to the same form and loses nothing: two lists in the expected value say the same as the size check plus the two element checks.

The refusal checks fit in one loop. For each of the two methods, a list with a foreign port raises `ConfigError` and a list with a null entry raises `NullPointerException`. The counts after the loop then prove that nothing was sent: still 2 starts, and now 3 stops, since the test makes the empty stop, the ordered stop and the stop of everything before it gets there. I also check that the other server has received no stop, next to the existing check that it has received no start.

The root deserves cases of its own, because it does a different job with the same kind of list. A connection refuses a port that belongs elsewhere, whereas the root accepts ports of any connection and groups them by server, with one call per connection. Extending the connection test to cover this would blur two opposite expectations, so I give the root separate tests with two simulated servers each.

In the first root test the first server hands out 501 to 503 and the second hands out 900 and 901. Passing `{p2, q1, p1}` interleaves the servers on purpose. The first server must receive exactly one request, holding 501 and 502, and the second exactly one, holding 900. A root that sent one request per run of neighbouring ports would send two to the first server and be caught. The "all" variant must then add one request per server with every port on it, including 503 and 901, which are left out of the explicit list.

The root's documented behaviour promises the grouping but says nothing about the order of ids within one group. I probably could rely on the given order, yet a test should not turn an accident into a rule. So `SortedIdLists` sorts each list before comparing, and only the root test uses it. The connection test keeps comparing the exact order, because there the order is promised.

Null entries at the root are worth trying before anything else in each round. The list `{p1, q1, nullptr}` has valid ports of both servers ahead of the null, so a root that checks while it sends would already have started or stopped something. Both journals must be empty for that command right after the refusal. Running start and stop through one table of member pointers keeps the two directions from drifting apart again.

The second root test covers failure. The root calls the connections in ascending object address order, so I cannot say in advance which server is asked first. I avoid the question by giving both servers the same error reply for `Server.StartPorts` and counting requests over both journals. The sum must be 1: a root that carries on after a failure would reach 2, whichever order it uses. The error name list ends in a name the client does not know, so it should arrive as `ConfigError` with the message `busy` as its info.

Teardown needs some care. The second server is a local object in these tests, so its connection has to go before the server does. Both tests therefore end with `releaseRoot()`, which drops every connection while both servers still run. In the failure test I use `ADD_FAILURE` instead of `FAIL` for a start that wrongly succeeds, so the function does not return early and skip that release.

Nothing outside the tests has to change, and no present check becomes weaker. The existing test gets a name that mentions stopping, since it now covers both directions, and sorting brings in `<algorithm>`. The behaviour these checks rely on is what the connection and the root already promise, so they should hold against the library as it stands.

@@ -3,6 +3,7 @@
 // error translation, server-wide operations, users and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,6 +55,24 @@
     // The name must be longer than the suffix, so ".Destroy" alone does not count; "Port.Destroy"
     // does.
     return command.size() > suffix.size() && command.compare(command.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One id list per request.
+using IdLists = std::vector<std::vector<long long>>;
+
+// The id lists (first arguments) of every request of `command` the server received, in the order
+// of arrival.
+IdLists SentIdLists(const InProcessServer& s, const std::string& command) {
+    IdLists lists;
+    for (const Json& entry : s.journal(command)) lists.push_back(FirstArgumentInts(entry));
+    return lists;
+}
+
+// The same with each list sorted, for operations that promise no order within a request.
+IdLists SortedIdLists(const InProcessServer& s, const std::string& command) {
+    IdLists lists = SentIdLists(s, command);
+    for (std::vector<long long>& ids : lists) std::sort(ids.begin(), ids.end());
+    return lists;
 }
 
 // ---- Connecting ---------------------------------------------------------------
@@ -652,7 +671,7 @@
 
 // ---- Server-wide operations -----------------------------------------------------------
 
-TEST_F(ConnectionTest, PortsStartSendsTheIdsInOrderAndRefusesOtherServersPorts) {
+TEST_F(ConnectionTest, PortsStartAndStopSendTheIdsInOrderAndRefuseOtherServersPorts) {
     // The expectations below show the three creates handing out 501, 502 and 503 in creation
     // order.
     InProcessServer& s = start("{\"replies\": {" + PortReplies(3) + "}}");
@@ -669,12 +688,13 @@
     // An empty stop on a connection still sends a request with an empty list, which the journal
     // shows below.
     connection->PortsStop({});
-    // Starting all sends the port list in inventory order: 503, 501, 502.
+    // A stop keeps the given order too; 502, 503, 501 is neither creation nor inventory order.
+    connection->PortsStop({p2, p3, p1});
+    // Starting or stopping all sends the port list in inventory order: 503, 501, 502.
     connection->PortsStartAll();
-    ASSERT_EQ(s.journal("Server.StartPorts").size(), 2u);
-    EXPECT_EQ(FirstArgumentInts(s.journal("Server.StartPorts")[0]), (std::vector<long long>{502, 501, 502}));
-    EXPECT_EQ(FirstArgumentInts(s.journal("Server.StartPorts")[1]), (std::vector<long long>{503, 501, 502}));
-    EXPECT_EQ(FirstArgumentInts(s.journal("Server.StopPorts").at(0)), std::vector<long long>{});
+    connection->PortsStopAll();
+    EXPECT_EQ(SentIdLists(s, "Server.StartPorts"), (IdLists{{502, 501, 502}, {503, 501, 502}}));
+    EXPECT_EQ(SentIdLists(s, "Server.StopPorts"), (IdLists{{}, {502, 503, 501}, {503, 501, 502}}));
     const Json create = s.journal("Port.Create").at(0);
     // The second argument of Port.Create is the identified user's name.
     EXPECT_EQ(create["args"]["LIST"].asArray().at(1)["STRING"].asArray().at(0).asString(), API::IdentifyUser());
@@ -687,11 +707,13 @@
     // start and the stop method.
     for (auto call : {&KestrixServer::PortsStart, &KestrixServer::PortsStop}) {
         EXPECT_THROW((connection->*call)({p1, foreign}), API::ConfigError);
-    }
-    // A null entry is refused before any request, so the counts below stay unchanged.
-    EXPECT_THROW(connection->PortsStart({p1, nullptr}), API::PrivateExceptions::NullPointerException);
+        // A null entry is refused before any request as well.
+        EXPECT_THROW((connection->*call)({p1, nullptr}), API::PrivateExceptions::NullPointerException);
+    }
+    // The counts are those from before the refused calls.
     EXPECT_EQ(s.journal("Server.StartPorts").size(), 2u);
-    EXPECT_EQ(s.journal("Server.StopPorts").size(), 1u);
+    EXPECT_EQ(s.journal("Server.StopPorts").size(), 3u);
+    EXPECT_TRUE(other.journal("Server.StopPorts").empty());
     EXPECT_TRUE(other.journal("Server.StartPorts").empty());
 
     // Destroying through the wrong connection still removes the port from its own.
@@ -702,6 +724,66 @@
     EXPECT_EQ(FirstArgumentInts(other.journal("Port.Destroy").at(0)), std::vector<long long>{900});
     // The second connection is removed before its server, local to this test, is destroyed.
     root().ServerRemove(*second);
+}
+
+// Unlike a connection, the root takes ports of several servers in one call.
+TEST_F(ConnectionTest, RootStartsAndStopsPortsWithOneRequestPerServer) {
+    InProcessServer& s = start("{\"replies\": {" + PortReplies(3) + "}}");
+    InProcessServer other(kestrix::testserver::ScenarioOptions("{\"replies\": {" + PortReplies(2, 900) + "}}"));
+    KestrixServer* first = connect(s);
+    KestrixServer* second = connect(other);
+    API::KestrixPort* p1 = first->PortCreate("trunk-1-1");
+    API::KestrixPort* p2 = first->PortCreate("trunk-1-2");
+    API::KestrixPort* q1 = second->PortCreate("trunk-1-1");
+    // 503 and 901 are reached only by the operations on all ports.
+    first->PortCreate("nontrunk-1");
+    second->PortCreate("nontrunk-1");
+
+    struct Operation {
+        const char* command;
+        void (API::Kestrix::*some)(const std::vector<API::KestrixPort*>&);
+        void (API::Kestrix::*all)();
+    };
+    const Operation operations[] = {
+        {"Server.StartPorts", &API::Kestrix::PortsStart, &API::Kestrix::PortsStartAll},
+        {"Server.StopPorts", &API::Kestrix::PortsStop, &API::Kestrix::PortsStopAll},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.command);
+        // The null entry comes last, yet neither server is asked for the ports before it.
+        EXPECT_THROW((root().*operation.some)({p1, q1, nullptr}), API::PrivateExceptions::NullPointerException);
+        EXPECT_TRUE(s.journal(operation.command).empty());
+        EXPECT_TRUE(other.journal(operation.command).empty());
+
+        // The first server's ports stand on both sides of the second's and still share a request.
+        (root().*operation.some)({p2, q1, p1});
+        EXPECT_EQ(SortedIdLists(s, operation.command), (IdLists{{501, 502}}));
+        EXPECT_EQ(SortedIdLists(other, operation.command), (IdLists{{900}}));
+
+        (root().*operation.all)();
+        EXPECT_EQ(SortedIdLists(s, operation.command), (IdLists{{501, 502}, {501, 502, 503}}));
+        EXPECT_EQ(SortedIdLists(other, operation.command), (IdLists{{900}, {900, 901}}));
+    }
+    // The connections go before the second server, which is local to this test.
+    releaseRoot();
+}
+
+TEST_F(ConnectionTest, RootPortsStartEndsAtTheFirstServerThatFails) {
+    // Both servers refuse the start, so the result does not depend on which one is asked first.
+    const std::string scenario = R"({"replies": {"Server.StartPorts":
+        {"error": ["DomainError", "ConfigError", "FromTheFuture"], "message": "busy"}}})";
+    InProcessServer& s = start(scenario);
+    InProcessServer other(kestrix::testserver::ScenarioOptions(scenario));
+    API::KestrixPort* p = connect(s)->PortCreate("trunk-1-1");
+    API::KestrixPort* q = connect(other)->PortCreate("trunk-1-1");
+    try {
+        root().PortsStart({p, q});
+        ADD_FAILURE() << "started";
+    } catch (const API::ConfigError& e) {
+        EXPECT_EQ(e.getInfo(), "busy");
+    }
+    EXPECT_EQ(s.journal("Server.StartPorts").size() + other.journal("Server.StartPorts").size(), 1u);
+    releaseRoot();
 }
 
 TEST_F(ConnectionTest, PortsAreCreatedByInterfaceObjectNameOrPhysicalInterfaceAndIndex) {
